The MidiKeyInput tests run against a single MIDI system, although the class promises to listen to every input of every system, such as an ALSA sequencer next to a JACK server. A mistake in how inputs of different systems are told apart would therefore go unnoticed. Extend the tests to a second system. They should cover two systems that list a port of the same name, including one of those ports going away while the other stays. They should also cover a system whose first port appears during an exercise. Existing cases should keep their checks.

The factory that the fixture hands to key_ pushes exactly one system into the vector, built on state_. MidiKeyInput takes a factory that returns several systems, and its header says that every input of every MIDI system is listened to during an exercise. The fixture never gives it more than one, so the "every system" half of that promise has no coverage here.

The part most likely to break is the identity of an input. The interface for a MIDI system says that a port name stands for one input while it is listed, but that holds only within one system. Two systems can list the same name. MidiKeyInput keeps a system index next to the port name for each input, so it probably compares both when it scans. If someone simplified that comparison to the name alone, a fixture with one system could not tell the difference.

The recorded class already does nearly everything a second system needs. It takes its State by reference, and each State has its own mutex, ports, and records of what was opened and closed. A second State is enough, and there is no reason to write a separate fake for JACK. What no longer fits is the name RecordedAlsa, because one of the two instances now plays a JACK server. I rename it to RecordedSystem and reword the first line of its comment. The port names keep the ALSA form, which does no harm since the tests only treat them as names.

The helpers are the other obstacle. Play looks up the handler in state_.open, and SetPorts writes state_.ports, so neither can reach another system. I give both an overload that takes the State to act on, and the existing forms forward to it with state_. An alternative is a defaulted trailing parameter, but a default argument cannot name a non-static member, so it would need a null pointer and a branch. The overloads are plainer, and existing calls such as SetPorts({kThrough}) compile and behave as they do today.

The fixture gets a member jack_ next to state_, and the factory pushes both systems, ALSA first. The new State starts without ports, which is how the interface describes a system that is not there. Tests that never touch jack_ should therefore see the same opened lists and the same InputsOpen counts as now. An empty second system in the other tests is also a more honest picture of a machine where no JACK server runs.

Declaration order matters here. Members are destroyed in reverse order, and the connections that key_ owns probably still refer to their State when they close. That makes it necessary to declare jack_ before key_, as state_ already is. If a test stops early on a failed ASSERT_TRUE with inputs still open, key_ then goes first while both States are alive.

The first new test puts kAdapter on both systems. The fixture's constructor already lists kThrough and kAdapter on the ALSA side, so BeginKeying should give an InputsOpen of 3. With today's factory, only state_ is ever offered and the count is 2. A MidiKeyInput that matched by name alone would also stop at 2 under the new fixture, and the test would catch it. The test then sends {0x90, 69, 100} from the adapter on each system and {0x80, 69, 0} from the ALSA one only. IsDown must stay true, because the JACK port still holds its note.

The same test then empties the port list of jack_ and calls Watch. The JACK input must be closed and its note dropped, so IsDown reads false. The ALSA port of the same name must not be closed, so state_.closed stays empty and InputsOpen reads 2. Checking both closed lists is worthwhile, because a mix-up could close the wrong input or keep the stale one. A further note-on from the ALSA adapter has to bring the key down again, which shows that this input is still being listened to and not merely counted.

The second test covers a system that has nothing to offer when the exercise begins. After BeginKeying the count is 2, and kPedal then appears on jack_. A {0xB0, 64, 127} played before the next Watch finds no handler, so Play returns false. After Watch the count is 3, and the same message brings the key down. EndKeying must let go of the pedal and leave jack_.open empty, so the end of an exercise is pinned for the second system as well.

I considered asserting how many times the factory runs, or when the systems are destroyed, but that concerns their lifetime rather than telling their inputs apart, so I leave it out. The expectations I do add follow from the documented behaviour of BeginKeying, Watch and EndKeying. They still have to be run against the implementation of the scan, but I expect them to pass without any change outside the tests.

@@ -125,11 +125,11 @@
   }
 }
 
-// An ALSA sequencer as RtMidi's ALSA back-end shows it: ports named
+// A MIDI system as RtMidi's ALSA back-end shows the sequencer: ports named
 // "client:port client-number:port-number", messages decoded from sequencer
 // events. Ports come and go as the test says; messages are delivered from
 // the test's thread, one at a time, as the back-end's input thread would.
-class RecordedAlsa : public MidiInputs {
+class RecordedSystem : public MidiInputs {
  public:
   struct State {
     std::mutex mutex;
@@ -139,7 +139,7 @@
     std::vector<std::string> opened;
     std::vector<std::string> closed;
   };
-  explicit RecordedAlsa(State& state) : state_(state) {}
+  explicit RecordedSystem(State& state) : state_(state) {}
 
   std::vector<std::string> ListPorts() override {
     std::lock_guard lock(state_.mutex);
@@ -187,27 +187,32 @@
  protected:
   MidiKeyInputTest() { state_.ports = {kThrough, kAdapter}; }
 
-  // Plays one message from `port`; false when that port is not listened to.
-  bool Play(const std::string& port, const Bytes& message) {
+  // Plays one message from `port` of `system` (the ALSA sequencer when none
+  // is given); false when that port is not listened to.
+  bool Play(const std::string& port, const Bytes& message) { return Play(state_, port, message); }
+  bool Play(RecordedSystem::State& system, const std::string& port, const Bytes& message) {
     MidiMessageHandler handler;
     {
-      std::lock_guard lock(state_.mutex);
-      const auto found = state_.open.find(port);
-      if (found == state_.open.end()) return false;
+      std::lock_guard lock(system.mutex);
+      const auto found = system.open.find(port);
+      if (found == system.open.end()) return false;
       handler = found->second;
     }
     handler(message);
     return true;
   }
-  void SetPorts(std::vector<std::string> ports) {
-    std::lock_guard lock(state_.mutex);
-    state_.ports = std::move(ports);
-  }
-
-  RecordedAlsa::State state_;
+  void SetPorts(std::vector<std::string> ports) { SetPorts(state_, std::move(ports)); }
+  void SetPorts(RecordedSystem::State& system, std::vector<std::string> ports) {
+    std::lock_guard lock(system.mutex);
+    system.ports = std::move(ports);
+  }
+
+  RecordedSystem::State state_;  // the ALSA sequencer
+  RecordedSystem::State jack_;   // a JACK server; no ports until a test lists some
   MidiKeyInput key_{[this] {
     std::vector<std::unique_ptr<MidiInputs>> systems;
-    systems.push_back(std::make_unique<RecordedAlsa>(state_));
+    systems.push_back(std::make_unique<RecordedSystem>(state_));
+    systems.push_back(std::make_unique<RecordedSystem>(jack_));
     return systems;
   }};
 };
@@ -350,5 +355,44 @@
   key_.EndKeying();
 }
 
+// Two systems may each list a port of the same name. They are two inputs:
+// either holds the key, and one going away leaves the other listened to.
+TEST_F(MidiKeyInputTest, TheSamePortNameOnTwoSystemsIsTwoInputs) {
+  SetPorts(jack_, {kAdapter});
+  key_.BeginKeying();
+  EXPECT_EQ(jack_.opened, std::vector<std::string>{kAdapter});
+  EXPECT_EQ(key_.InputsOpen(), 3);
+
+  ASSERT_TRUE(Play(kAdapter, {0x90, 69, 100}));
+  ASSERT_TRUE(Play(jack_, kAdapter, {0x90, 69, 100}));
+  ASSERT_TRUE(Play(kAdapter, {0x80, 69, 0}));
+  EXPECT_TRUE(key_.IsDown());
+
+  SetPorts(jack_, {});
+  key_.Watch();
+  EXPECT_EQ(jack_.closed, std::vector<std::string>{kAdapter});
+  EXPECT_TRUE(state_.closed.empty());
+  EXPECT_EQ(key_.InputsOpen(), 2);
+  EXPECT_FALSE(key_.IsDown());
+  ASSERT_TRUE(Play(kAdapter, {0x90, 69, 100}));
+  EXPECT_TRUE(key_.IsDown());
+  key_.EndKeying();
+}
+
+TEST_F(MidiKeyInputTest, ASystemThatComesUpWhileKeyingIsFoundAtTheNextWatch) {
+  key_.BeginKeying();
+  EXPECT_EQ(key_.InputsOpen(), 2);
+  SetPorts(jack_, {kPedal});
+  EXPECT_FALSE(Play(jack_, kPedal, {0xB0, 64, 127}));
+  key_.Watch();
+  EXPECT_EQ(key_.InputsOpen(), 3);
+  ASSERT_TRUE(Play(jack_, kPedal, {0xB0, 64, 127}));
+  EXPECT_TRUE(key_.IsDown());
+
+  key_.EndKeying();
+  EXPECT_FALSE(key_.IsDown());
+  EXPECT_TRUE(jack_.open.empty());
+}
+
 }  // namespace
 }  // namespace dovrik
